The minimap checks cover a turned target only when it faces straight along +x, and none confirms that a map with rotateWithTarget off stays north up once its target has turned. A mistake in either place could reach players as markers on the wrong side. The tests should cover a target that turns over several frames to a heading between the axes, with the setting off and on.

The checks on the turned map work with a target facing +x, which is a heading of 90 degrees. There the cosine is 0 and the sine is 1, so each map coordinate comes from a single world axis: the point at {0, 0, -10} relative to the target lands at x = 10 / 20 = 0.5 and y = 0. A mistake in a cosine term of the rotation contributes nothing at that angle, so these expectations cannot notice it. They also say nothing about the opposite setting, where the target has turned but the map should keep north up.

I want a heading at which both terms matter, and I want the target to reach it by turning during frames, as it does in play. Mover is the natural place for that, because it already moves its object by step in OnFrame. At present it can only translate. I give it a turn in degrees per frame, applied with Transform::Rotate after the translation. The default is 0, so a Mover that only sets step is rotated by nothing and its position is computed as before. Calling LookAt with a diagonal direction would also give an oblique heading, but it would not exercise a target that turns from frame to frame.

With turn at 50, three frames bring the target to a heading of 150 degrees. Its sine is 0.5 and its cosine is about -0.866, so the two differ in both size and sign. I stay below 180 degrees so that the expected heading does not depend on how angles past a half turn are reported. The target stays at {10, 0, 10}, because this case is about direction and not about following.

With rotateWithTarget off, the heading must be 0, and a point 10 units towards +x must land at (0.5, 0) for a viewRadius of 20. If the map wrongly turned with the target, the same point would come out near (-0.433, 0.25), which fails clearly. With the flag on, the heading must be 150. The point 10 units along the target's forward() must then land at (0, 0.5), and the point 10 units along its right() at (0.5, 0). Taking those directions from the transform keeps the expected values simple and states the rule directly: what is ahead goes to the top, and what is to the right goes to the right.

I set the flag after the frames have run and read the map without stepping again, which also pins down that the setting takes effect at once. The Minimap contract describes heading() as the target's yaw when the map turns with it and 0 otherwise, so both halves rest on stated behaviour. The rotation builds up over three float multiplications, so I compare with tolerances: 1e-3 for degrees and 1e-5 for map coordinates. Nothing in the minimap itself has to change.

@@ -13,7 +13,11 @@
 namespace {
 struct Mover : Component {
     Vector3 step{};
-    void OnFrame() override { transform().Translate(step); }
+    float turn = 0;  // degrees per frame about the up axis, from +z towards +x
+    void OnFrame() override {
+        transform().Translate(step);
+        transform().Rotate({0, turn, 0});
+    }
 };
 }  // namespace
 
@@ -84,3 +88,36 @@
     EXPECT_NEAR(p.x, 0.5f, 1e-5);
     EXPECT_NEAR(p.y, 0, 1e-5);
 }
+
+TEST(Minimap, TurnsWithATurningTargetOnlyWhenAskedTo) {
+    test::HeadlessWorld world;
+    world.LoadWith([](Scene& s) {
+        GameObject* player = s.CreateObject("Player");
+        player->transform().SetPosition({10, 0, 10});
+        player->AddComponent<Mover>()->turn = 50;
+        auto* m = s.CreateObject("Minimap")->AddComponent<Minimap>();
+        m->viewRadius = 20;
+        m->SetTarget(player);
+    });
+    auto* map = world.engine().FindObjectOfType<Minimap>();
+    const Transform& player = map->target()->transform();
+    // Three frames turn the player to 150 degrees: off the axes, so that both the sine and the
+    // cosine of the heading count, and with different signs.
+    world.Frames(3);
+
+    // North up: +x stays at the map's right, whatever way the player faces.
+    EXPECT_NEAR(map->heading(), 0, 1e-3);
+    Vector2 p = map->MapPoint(player.position() + Vector3{10, 0, 0});
+    EXPECT_NEAR(p.x, 0.5f, 1e-5);
+    EXPECT_NEAR(p.y, 0, 1e-5);
+
+    // Turning with the player, from the moment it is asked for: ahead is up, its right is right.
+    map->rotateWithTarget = true;
+    EXPECT_NEAR(map->heading(), 150, 1e-3);
+    p = map->MapPoint(player.position() + player.forward() * 10);
+    EXPECT_NEAR(p.x, 0, 1e-5);
+    EXPECT_NEAR(p.y, 0.5f, 1e-5);
+    p = map->MapPoint(player.position() + player.right() * 10);
+    EXPECT_NEAR(p.x, 0.5f, 1e-5);
+    EXPECT_NEAR(p.y, 0, 1e-5);
+}
